The sample shape tests hold FirstTerrainContact to much less than the full contact list. Its answer only has to name a crossed ground triangle, so a wrong face, or a point floating beside the body, goes unnoticed. Every pose is also sunk into the land, so no test requires either terrain search to report nothing. Hold the first contact to the same position checks as the listed contacts. Also require both searches to find nothing when a sample shape hangs just clear of the ground, at the same places and attitudes. Existing checks must stay as strict.

The terrain test takes each sample shape, puts it at five places in eight attitudes, and sinks it until its lowest corner is half a unit under the land. It then compares what TerrainContacts reports with a brute-force search. That covers the full list well, but it leaves two weaknesses around FirstTerrainContact and around bodies that touch nothing.

The first weakness is how little is asked of the first contact. The present lines assert that FirstTerrainContact returns true and that first.other_feature is one of the crossed ground triangles. Nothing looks at first.face or first.point. The contacts from TerrainContacts, by contrast, must lie within 1e-3 of the face they name, within 1e-3 of the ground triangle they name, and inside the shape's own bounds with the same margin.

Suppose a search that stops early returns the right other_feature but a point three units above the land. Under the present lines the count of that feature in expected_features is 1, so the test passes. With the position checks applied to it, DistanceToGround gives about 3 if the ground there is level, which is far above 1e-3, and the test fails.

The second weakness is that every pose crosses the land by design. A FirstTerrainContact that always returned true with a plausible feature would satisfy the assertion, because the test never needs the answer false. The set comparison does catch extra ground triangles reported by TerrainContacts, but only while the body is crossing something else. A body hanging just above the ground is the ordinary case for anything that flies or bounces, and it deserves its own check.

For the first weakness I move the position checks into a helper, ExpectOnFaceAndLand, and call it for each listed contact and for the first one. Copying the three checks next to the first contact would also work, but the tolerances could then drift apart. With one helper, both searches are judged by the same numbers, and those numbers stay 1e-3 as they are now.

The helper starts with one extra assertion: HasTriangle must accept the face that the contact names. Contact.face defaults to -1, and DistanceToFace casts the face to an unsigned 64-bit index before it asks for the triangle. Without the assertion, a contact that never had its face filled in would lead to a lookup with a huge index. With it, the helper stops with a readable message. An ASSERT returns only from the helper, so the remaining checks of that pose still run.

I do not require the first contact to equal the first element of the TerrainContacts list, nor its ground triangle and face to form a pair that the brute-force search found. The comment beside the check says that any crossed ground triangle will do, and I want to keep that freedom. Where the point lies is a property of a correct contact whatever the search order, so that is the right thing to pin down.

For the second weakness I need poses that are clear of the ground but close to it. Reusing the point sampled under the lowest corner and adding half a unit would not be enough, because on a slope another part of the body can still cut into higher ground beside that corner. Raising everything far above the map would be safe, but it would be an easy case that a sloppy search could pass by height alone.

So the new test takes the highest ground under the body's x/y footprint and puts the lowest corner 0.5 above it. HighestGroundUnder finds that height from the ground triangles the brute-force search already uses, which include the border tiles. That matters at the place with x = 3, where a shape can reach past the land's edge. I widen the footprint by one unit on each side, so that rounding at a cell boundary or at the seam between tiles cannot leave out a triangle that the body might touch.

Take land whose highest point under the footprint is 10 and a lowest corner at -2 relative to the body. The existing test, on land at 10 below that corner, puts the body at 11.5 and the corner at 9.5. The new test puts the body at 10 + 2 + 0.5 = 12.5 and the corner at 10.5. The whole body is then above every ground triangle it could meet, and half a unit is far more than float rounding at map coordinates around 2000.

The new test first asserts that the brute-force search finds no crossing. This confirms the pose itself, so a mistake in the height calculation shows up as a bad setup and not as a fault in the tree walk. Then TerrainContacts must be empty and FirstTerrainContact must return false. If it does return true, the message prints the face and the ground triangle that it claimed, which is where anyone would start looking.

I leave out bodies buried wholly under the land. Their surface does not cross the ground either, but whether such a body should count as touching is a question of policy that these tests have no reason to settle. A body above the land has no such ambiguity.

Both tests need the same places, attitudes, trace text and lowest-corner search. I move the two arrays to constants at namespace scope and put the trace text and the corner search into PoseName and LowestCorner. The values and their order stay exactly as they are, and so does the text of the trace. LowestCorner keeps the first corner on a tie, as the loop does now, because the choice of corner decides which land point is sampled and therefore how deep the body sits. It also computes WorldVertices once where the present lines compute it twice.

The added cost is another 40 poses per shape with one brute-force pass each. In these poses the height comparison of the boxes rejects the triangles under the body before any triangle pair is tested, so I expect the new test to be cheaper than the existing one. The description at the top of the file mentions only agreement with the brute-force search, so it should also say that a shape clear of the ground yields nothing.

@@ -1,5 +1,6 @@
 // Every collision shape the sample data holds, on the sample land: the tree
-// walk finds what the brute-force search finds.
+// walk finds what the brute-force search finds, and finds nothing once a shape
+// is clear of the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,67 @@
 using physics::Vector3;
 
 constexpr float kPi = 3.14159265f;
+
+struct Place {
+  float x, y;
+};
+// The hilltop, slopes, a hollow, and the land's edge where a border tile joins.
+constexpr Place kPlaces[] = {
+    {1024.0f, 1024.0f}, {700.0f, 1210.0f}, {1450.0f, 380.0f}, {250.0f, 1700.0f}, {3.0f, 900.0f}};
+constexpr Vector3 kAttitudes[] = {{0.0f, 0.0f, 0.0f},       {kPi, 0.0f, 0.0f},        {kPi / 2.0f, 0.0f, 0.3f},
+                                  {0.6f, 0.4f, 1.1f},       {2.2f, -0.7f, 2.5f},      {kPi, 0.3f, -1.2f},
+                                  {0.0f, kPi / 2.0f, 0.0f}, {-kPi / 3.0f, 2.8f, 0.7f}};
+
+std::string PoseName(const std::string& name, const Place& place, const Vector3& attitude) {
+  return name + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " turned " +
+         std::to_string(attitude.x) + ", " + std::to_string(attitude.y) + ", " + std::to_string(attitude.z);
+}
+
+// The body's lowest corner in the world. On a tie the first corner found is kept.
+Vector3 LowestCorner(const BodyState& body, const CollisionShape& shape) {
+  const std::vector<Vector3> world = physics::WorldVertices(body, shape);
+  Vector3 lowest = world[0];
+  for (const Vector3& v : world) {
+    if (v.z < lowest.z) lowest = v;
+  }
+  return lowest;
+}
+
+// The greatest height of any ground triangle under the body's x/y box. The box is widened by one
+// unit, so that rounding at a cell's border or a tile's seam leaves no neighbour out.
+float HighestGroundUnder(const BodyState& body, const CollisionShape& shape,
+                         const std::vector<physics::testing::GroundTriangle>& ground) {
+  const std::vector<Vector3> world = physics::WorldVertices(body, shape);
+  Vector3 low = world[0], high = world[0];
+  for (const Vector3& v : world) {
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), 0.0f};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), 0.0f};
+  }
+  float highest = -1e30f;
+  for (const physics::testing::GroundTriangle& g : ground) {
+    if (g.high.x < low.x - 1.0f || g.low.x > high.x + 1.0f) continue;
+    if (g.high.y < low.y - 1.0f || g.low.y > high.y + 1.0f) continue;
+    highest = std::fmax(highest, g.high.z);
+  }
+  return highest;
+}
+
+// The contact lies on the face it names and on the land, never beside the body.
+void ExpectOnFaceAndLand(const BodyState& body, const CollisionShape& shape,
+                         const std::vector<physics::testing::GroundTriangle>& ground, const physics::Contact& c) {
+  ASSERT_TRUE(physics::HasTriangle(shape, static_cast<std::uint64_t>(c.face))) << "face " << c.face;
+  EXPECT_LT(physics::testing::DistanceToFace(body, shape, c.face, c.point), 1e-3) << "face " << c.face;
+  EXPECT_LT(physics::testing::DistanceToGround(ground, c.other_feature, c.point), 1e-3);
+  // Takes the contact point back into the shape's own axes, undoing first the body's position and
+  // then its turn, so that it can be held against the shape's min and max.
+  const Vector3 local = physics::TransformTransposed(body.orientation, physics::Minus(c.point, body.position));
+  for (const auto& [value, low, high] :
+       {std::tuple{local.x, shape.min.x, shape.max.x}, std::tuple{local.y, shape.min.y, shape.max.y},
+        std::tuple{local.z, shape.min.z, shape.max.z}}) {
+    EXPECT_GE(value, low - 1e-3f);
+    EXPECT_LE(value, high + 1e-3f);
+  }
+}
 
 // Holds one folder of sample shapes for the whole suite. The tests only read from it, so they can
 // share it and run in any order.
@@ -94,28 +156,15 @@
   // Gathered once, since the land stays the same for all placements: five places times eight
   // attitudes make 40 per shape.
   const std::vector<physics::testing::GroundTriangle> ground = physics::testing::AllGroundTriangles(land);
-  struct Place {
-    float x, y;
-  };
-  // The hilltop, slopes, a hollow, and the land's edge where a border tile joins.
-  const Place places[] = {{1024.0f, 1024.0f}, {700.0f, 1210.0f}, {1450.0f, 380.0f}, {250.0f, 1700.0f}, {3.0f, 900.0f}};
-  const Vector3 attitudes[] = {{0.0f, 0.0f, 0.0f},       {kPi, 0.0f, 0.0f},        {kPi / 2.0f, 0.0f, 0.3f},
-                               {0.6f, 0.4f, 1.1f},       {2.2f, -0.7f, 2.5f},      {kPi, 0.3f, -1.2f},
-                               {0.0f, kPi / 2.0f, 0.0f}, {-kPi / 3.0f, 2.8f, 0.7f}};
   for (const std::string& name : EntryNames()) {
     const CollisionShape shape = physics::LoadCollisionShape(*root_, name);
-    for (const Place& place : places) {
-      for (const Vector3& attitude : attitudes) {
-        SCOPED_TRACE(name + " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " turned " +
-                     std::to_string(attitude.x) + ", " + std::to_string(attitude.y) + ", " +
-                     std::to_string(attitude.z));
+    for (const Place& place : kPlaces) {
+      for (const Vector3& attitude : kAttitudes) {
+        SCOPED_TRACE(PoseName(name, place, attitude));
         BodyState body = physics::testing::At({place.x, place.y, 0.0f}, attitude);
         // The body still stands at height 0 here, so lowest.z is the corner's height relative to
-        // the body's position. On a tie the first corner found is kept.
-        Vector3 lowest = physics::WorldVertices(body, shape)[0];
-        for (const Vector3& v : physics::WorldVertices(body, shape)) {
-          if (v.z < lowest.z) lowest = v;
-        }
+        // the body's position.
+        const Vector3 lowest = LowestCorner(body, shape);
         // With land at 10 and the lowest corner at -2, the body goes to 10 + 2 - 0.5 = 11.5, which
         // puts that corner at 9.5. Moving straight up or down changes neither which corner is
         // lowest nor the land point below it.
@@ -134,18 +183,7 @@
         std::set<std::int32_t> features;
         for (const physics::Contact& c : physics::TerrainContacts(body, shape, land)) {
           features.insert(c.other_feature);
-          // On the face it names and on the land, never beside the body.
-          EXPECT_LT(physics::testing::DistanceToFace(body, shape, c.face, c.point), 1e-3) << "face " << c.face;
-          EXPECT_LT(physics::testing::DistanceToGround(ground, c.other_feature, c.point), 1e-3);
-          // Takes the contact point back into the shape's own axes, undoing first the body's
-          // position and then its turn, so that it can be held against the shape's min and max.
-          const Vector3 local = physics::TransformTransposed(body.orientation, physics::Minus(c.point, body.position));
-          for (const auto& [value, low, high] :
-               {std::tuple{local.x, shape.min.x, shape.max.x}, std::tuple{local.y, shape.min.y, shape.max.y},
-                std::tuple{local.z, shape.min.z, shape.max.z}}) {
-            EXPECT_GE(value, low - 1e-3f);
-            EXPECT_LE(value, high + 1e-3f);
-          }
+          ExpectOnFaceAndLand(body, shape, ground, c);
         }
         // Set equality catches both a ground triangle the walk missed and one it reported without
         // a crossing.
@@ -156,10 +194,39 @@
         // Any of the crossed ground triangles will do, as the test does not fix which one is
         // reported first.
         EXPECT_EQ(expected_features.count(first.other_feature), 1u);
+        // Whichever it is, its point must be as sound as those of the full list.
+        ExpectOnFaceAndLand(body, shape, ground, first);
       }
     }
   }
 }
 
+// Each shape at the same places and attitudes, but with its lowest corner 0.5
+// units above the highest ground under it: close to the land, yet clear of it.
+TEST_F(SampleShapesTest, TerrainWalkFindsNothingJustAboveTheLand) {
+  const physics::Heightfield land =
+      physics::BuildLandHeightfield(client::data::ParseLand(SampleLandText()), "sample land");
+  const std::vector<physics::testing::GroundTriangle> ground = physics::testing::AllGroundTriangles(land);
+  for (const std::string& name : EntryNames()) {
+    const CollisionShape shape = physics::LoadCollisionShape(*root_, name);
+    for (const Place& place : kPlaces) {
+      for (const Vector3& attitude : kAttitudes) {
+        SCOPED_TRACE(PoseName(name, place, attitude));
+        BodyState body = physics::testing::At({place.x, place.y, 0.0f}, attitude);
+        // With the highest ground at 10 and the lowest corner at -2, the body goes to 10 + 2 + 0.5
+        // = 12.5, which puts that corner at 10.5.
+        body.position.z = HighestGroundUnder(body, shape, ground) - LowestCorner(body, shape).z + 0.5f;
+
+        // Checks the pose itself before the tree walk is judged by it.
+        ASSERT_TRUE(physics::testing::BruteForceCrossings(body, shape, ground).empty());
+        EXPECT_TRUE(physics::TerrainContacts(body, shape, land).empty());
+        physics::Contact first;
+        EXPECT_FALSE(physics::FirstTerrainContact(body, shape, land, first))
+            << "face " << first.face << ", ground triangle " << first.other_feature;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::tools
